The benchmark of the pose classifier's set-up silences the console by hand and gives it back only if the function runs to its last line. Make the console's return certain on leaving the benchmark's scope, so that later output cannot go to a destroyed buffer. What it measures stays the same.

pose_classification_set_up points std::cout at the buffer of a local std::ostringstream, keeps the old buffer in a raw std::streambuf pointer, runs the timing loop, and then puts the old buffer back. The redirection and its undoing are two separate statements with the whole loop between them, and nothing but their order connects them. If control leaves the function between the two, quiet is destroyed while std::cout still points into it.

That is possible because PoseClassification() fails with a message when a sample folder is missing or a row is bad, and an early return added to this function later would have the same effect. I prefer a small scope-bound class, QuietConsole, whose constructor redirects and whose destructor restores. A try/catch around the loop would cover exceptions but not an early return, and it would still spell out the restoring by hand. The standard library has no ready-made guard for a stream buffer, so a local class in the anonymous namespace is the smallest fit.

Take a normal run first: under both forms std::cout writes into the string stream during the loop and has its own buffer again once the function returns. Now take a constructor that throws on the first iteration, with the exception caught further up. Today std::cout is left with a pointer to a dead buffer, and the next print is undefined behaviour. With the guard, unwinding restores the console first. If nothing catches the exception, the program terminates either way, so the guard gains nothing there.

Member order matters: the string stream has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer. The destructor body runs before either member is destroyed, so the stream is still alive when the console returns. Copying is deleted, since two guards holding the same saved buffer would restore it twice. The guard is created before the loop and destroyed after it, so its cost stays outside the timed iterations. A separate test seems unnecessary; running this benchmark and seeing its result line still printed is the useful check.

@@ -42,6 +42,19 @@
     reset_data_path();
     Config::reset_instance();
 }
+
+// Keeps what the program prints off the console for as long as it lives, however its scope is left.
+class QuietConsole {
+public:
+    QuietConsole() : _console(std::cout.rdbuf(_printed.rdbuf())) {}
+    ~QuietConsole() { std::cout.rdbuf(_console); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    std::ostringstream _printed;  // before _console, whose initialiser uses it
+    std::streambuf* _console;
+};
 
 void body_module_frame(benchmark::State& state) {
     use_root(VEXMORO_SOURCE_DIR);
@@ -110,10 +123,8 @@
 // module's set-up.
 void pose_classification_set_up(benchmark::State& state) {
     use_root(VEXMORO_SOURCE_DIR);
-    std::ostringstream quiet;
-    std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
+    const QuietConsole quiet;
     for (auto _ : state) benchmark::DoNotOptimize(PoseClassification());
-    std::cout.rdbuf(console);
 }
 
 // A data folder whose "no_equipment" samples are `count` jittered copies of generated poses.
